A memory file handles its storage wastefully. Truncating a large one with SetSize keeps the whole old block until the file is closed or created again. Growth is left to the vector, which may ask for far more than is needed, so a write can fail with ENOMEM although the bytes themselves would fit. Appended bytes are also zeroed before they are overwritten. We want a deep truncation of a large file to give memory back, growth to settle for the exact need when spare room is unavailable, and appends to store their bytes once. Contents, sizes, positions and error codes must stay the same.

TMemoryFile keeps its bytes in one vector, and both SetSize and Write change the length through a plain resize on it. That gives correct contents, but it leaves every decision about memory to the vector. The file knows things the vector does not: whether a length change is a truncation, and whether the new bytes are about to be overwritten. I want those two facts to decide how memory is reserved and released.

The truncation side is the clearest problem. A vector never reduces its capacity when it is resized to a smaller length. If a file has grown to 1,048,576 bytes and SetSize(4096) is called, the size becomes 4096, but the block of at least 1,048,576 bytes stays allocated. Since the vector lives until Close or the next creation, a long-lived file that was large once keeps paying for that moment.

The growth side is less visible. When resize needs a new block, the library chooses its size, and common implementations request about twice the current length. If that request fails, bad_alloc becomes ENOMEM, even though a block of exactly the required length might have been available. The spare room is only there to make later appends cheap, so being refused it is a poor reason to fail the write.

Write also does redundant work. It resizes to the new end, which sets all the new bytes to zero, and then copies the caller's bytes over them with memcpy. Only a gap between the old end and the write position really needs zeros. CopyFrom moves data in steps of up to 61440 bytes, so a large copy into a memory file probably clears nearly every byte just before it is replaced.

A list of fixed-size chunks would avoid copying on growth altogether, but data_ is declared in the header as a pointer to a single vector, and Read and Seek probably depend on the bytes being contiguous. I therefore keep the vector and put the policy in two local functions. ReserveFor makes room before growth, and ReleaseSpare gives room back after a truncation. Both work on the vector passed to them and need no new member.

ReserveFor returns at once if the capacity is already sufficient. Otherwise it asks for the required size plus a spare of half the current capacity, with a minimum of 4096 bytes. The spare has to be proportional, because reserving only the exact length each time would copy the whole file for every small append. For a full block of 1,048,576 bytes, a 100-byte append needs 1,048,676 bytes, the spare is 524,288, and the request is for 1,572,964. A first write of 100 bytes to an empty file with no capacity asks for 4196.

If the generous request raises bad_alloc, ReserveFor tries again with exactly the required size, and only a failure of that second request becomes EOSError with ENOMEM. The sum of size and spare is checked against max_size first, so it cannot overflow, and a request without room for the spare goes directly to the exact attempt. A size above max_size still raises length_error there, which is also translated to ENOMEM as it is now. Because the translation sits in one function, SetSize and Write no longer need identical catch clauses.

ReleaseSpare must not turn a truncation into a source of constant reallocation. It does nothing when the capacity is at most 65536 bytes, or when the contents still fill more than a quarter of it. In the example above, 4096 is well below a quarter of 1,048,576, so the contents are copied into a new vector and swapped in, and the large block is freed. The gap between this quarter and the growth by half means that a file moving slightly around one size does not trigger either function repeatedly. I prefer the copy to shrink_to_fit, because the standard makes that call only a non-binding request.

The copy in ReleaseSpare needs memory for a moment, and that allocation can fail. By then the resize has already shortened the file, so raising an error would report a failure for an operation that succeeded. The bad_alloc is therefore swallowed and the file keeps its larger block. Position handling in SetSize is unaffected, since position_ is still limited to the new size afterwards.

In Write I split the count into the part that replaces existing bytes and the part that extends the file. With size 10, position 8 and count 5, the present code grows the vector to 13, clears bytes 10 to 12 and then copies all 5 bytes. The new code appends the last 3 source bytes and copies the first 2 over bytes 8 and 9. With size 10, position 20 and count 4, no byte is replaced, so the vector is extended to 20 with zeros and the 4 bytes are appended, which gives 24 bytes as before.

Order matters here. The room for the final end is reserved before anything is modified, and neither the resize nor the insert can reallocate after that. A failed allocation thus leaves the contents, the size and position_ as they were, which matches the present code, where the resize fails before the memcpy runs. A write entirely inside the file skips the growth branch and remains a single memcpy.

Capacity is not visible through the interface, so tests should pin down the contents around these paths. Useful cases are a write that straddles the end, a write after a gap, and many small appends compared byte for byte with their source. Another is a file of about a megabyte truncated to 4096 bytes, checked for its remaining bytes and position, and then grown again to confirm that the new bytes read as zero. A SetSize request too large for the vector should still raise EOSError with ENOMEM and leave GetSize unchanged.

@@ -2,7 +2,8 @@
  * Keeps a file's bytes in a vector that exists only between Open(true) and Close, with position_
  * as the file pointer. Size and seek calls on a closed file raise EOSError with EBADF. Read and
  * Write on a closed file return 0, which ReadBuffer and WriteBuffer turn into errors for a nonzero
- * count.
+ * count. The vector reserves spare room as the file grows, and a truncation that leaves a large
+ * block at most a quarter full gives the rest back.
  */
 #include "files/TMemoryFile.h"
 
@@ -10,12 +11,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace filomark {
+
+namespace {
+
+// Least spare room, in bytes, requested beyond the new end when a file grows.
+constexpr std::size_t MinSpare = 4096;
+// A block of up to this many bytes is kept whole after a truncation.
+constexpr std::size_t KeepCapacity = 65536;
+
+// Makes room for size bytes without changing the contents. Spare room is only a wish: if it
+// cannot be had, exactly size bytes are tried before ENOMEM is raised.
+void ReserveFor(std::vector<std::uint8_t>& data, std::size_t size)
+{
+    if (size <= data.capacity())
+        return;
+    const std::size_t spare = std::max(data.capacity() / 2, MinSpare);
+    try {
+        if (size < data.max_size() && spare <= data.max_size() - size) {
+            data.reserve(size + spare);
+            return;
+        }
+    } catch (const std::bad_alloc&) {
+        // Go on with the exact size.
+    }
+    try {
+        data.reserve(size);
+    } catch (const std::bad_alloc&) {
+        throw EOSError::FromErrno(ENOMEM);
+    } catch (const std::length_error&) {
+        throw EOSError::FromErrno(ENOMEM);
+    }
+}
+
+// Moves the contents to a block of their own size if they fill a quarter of a large one or less.
+void ReleaseSpare(std::vector<std::uint8_t>& data)
+{
+    if (data.capacity() <= KeepCapacity || data.size() > data.capacity() / 4)
+        return;
+    try {
+        std::vector<std::uint8_t>(data).swap(data);
+    } catch (const std::bad_alloc&) {
+        // The truncation is already done; the file just keeps its larger block.
+    }
+}
+
+} // namespace
 
 TMemoryFile::TMemoryFile(TAbstractPlainFileSystem* owner, const std::string& fileName)
     : TAbstractFile(owner, fileName)
@@ -56,13 +104,14 @@
     RequireOpen();
     if (size < 0)
         throw EOSError::FromErrno(EINVAL);
-    // Growing sets the new bytes to zero; an allocation failure is reported as ENOMEM.
-    try {
-        data_->resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        throw EOSError::FromErrno(ENOMEM);
-    } catch (const std::length_error&) {
-        throw EOSError::FromErrno(ENOMEM);
+    const auto wanted = static_cast<std::size_t>(size);
+    if (wanted > data_->size()) {
+        // Growing sets the new bytes to zero; an allocation failure is reported as ENOMEM.
+        ReserveFor(*data_, wanted);
+        data_->resize(wanted);
+    } else {
+        data_->resize(wanted);
+        ReleaseSpare(*data_);
     }
     position_ = std::min(position_, size);
 }
@@ -89,17 +138,20 @@
     if (count > std::numeric_limits<std::int64_t>::max() - position_)
         return 0;
     const std::int64_t end = position_ + count;
-    try {
-        // Example: size 10, position 20 and count 4 grow the vector to 24 with bytes 10 to 19
-        // zero, then copy the 4 bytes.
-        if (end > static_cast<std::int64_t>(data_->size()))
-            data_->resize(static_cast<std::size_t>(end));
-    } catch (const std::bad_alloc&) {
-        throw EOSError::FromErrno(ENOMEM);
-    } catch (const std::length_error&) {
-        throw EOSError::FromErrno(ENOMEM);
+    const auto size = static_cast<std::int64_t>(data_->size());
+    const auto* source = static_cast<const std::uint8_t*>(buffer);
+    // The first bytes of the source replace existing ones, the rest are appended.
+    const std::int64_t replaced = std::clamp<std::int64_t>(size - position_, 0, count);
+    if (end > size) {
+        // All room is reserved first, so a failure leaves the file as it was. Example: size 10,
+        // position 20 and count 4 set bytes 10 to 19 to zero, then append the 4 bytes.
+        ReserveFor(*data_, static_cast<std::size_t>(end));
+        if (position_ > size)
+            data_->resize(static_cast<std::size_t>(position_));
+        data_->insert(data_->end(), source + replaced, source + count);
     }
-    std::memcpy(data_->data() + position_, buffer, static_cast<std::size_t>(count));
+    if (replaced > 0)
+        std::memcpy(data_->data() + position_, source, static_cast<std::size_t>(replaced));
     position_ = end;
     return count;
 }
